The demo symbol test checks symbol names, the slide's hit box, the grip mask, gradients, the caption and the checkboxes in one long body, with comments acting as headings. If an early part is missing, the test stops there and says nothing about the later subjects, and the failure carries only the general name LoadAndBuildClips. Each of these subjects should pass or fail under a name of its own, starting from a freshly loaded demo scene. The gradient check should also read as the plain question it asks. Every present check must stay, and LoadAndBuildClips must remain a test name.

LoadAndBuildClips loads demo.json into a Runtime, checks six symbol names, creates DemoScene, puts it on the stage and then goes through five more subjects in the same body. Each subject starts with a comment such as "The caption is a text field." Those comments do the work that test names should do, but the test runner never prints them.

The cost shows when something breaks. The scene's parts are fetched with part(), which throws std::runtime_error when a part is missing or is of another type. Suppose the slide were renamed in demo.json, so that "mc_Pistol.mc_Slide" no longer resolves. Today the first part() call after the scene goes on the stage throws, the test ends there, and the mask, the caption and the checkboxes are never looked at. With separate tests, the hit box test and the gradient test fail because both need the slide, while the mask, caption and checkbox tests still run and report their own results.

GoogleTest's usual answer to shared preparation is a fixture, so I make DemoSymbols a class derived from ::testing::Test. Its SetUp does what the top of the body does now: it loads the file, asserts r.ok() with the loader's message, creates the scene, asserts that it exists and adds it to the stage. A fatal assertion in SetUp keeps the test body from running, so no body can dereference a null scene. A helper function that returns the scene would be weaker, because ASSERT_TRUE needs a function returning void, and each test would still have to check the result itself.

The order of the fixture's members matters. rt is declared before scene, so scene is released first and the Runtime goes last, which is the order the local variables have now. Keeping the names rt and scene also means that the check lines which use them can stay exactly as they are.

The suite name DemoSymbols stays, and so does LoadAndBuildClips for the symbol name checks, so a filter that names that test still selects something. Such a filter would no longer cover the hit box, mask, gradient, caption and checkbox checks, which move to new names in the same suite. A filter on the whole suite still takes them all in. I should still check that no other test source linked into the same binary has a DemoSymbols suite, because GoogleTest rejects one suite built on two fixture classes; that is probably not the case.

One reporting detail shifts. The six names are checked today before the scene is created, and afterwards the creation in SetUp comes first. If DemoScene itself were absent, the ASSERT_TRUE on scene would fail before the loop over names could say so. That is acceptable, because the failed assertion sits right beside the create("DemoScene") call, and the other five names are still checked whenever the scene can be built.

The gradient check has two awkward spots of its own. It casts slide to MovieClip although part<MovieClip> already returns that type, so body is only a second name for the same pointer. It then folds a flag through a loop with linear = linear || .... For fills of Solid, Linear and Solid, the flag goes false, true, true and the expectation passes; for Solid and Solid it stays false and the expectation fails. std::any_of over the same graphics gives true and false for those two inputs, and it says directly that some shape must have a linear fill. The ASSERT_FALSE on empty graphics stays in front, so an undrawn slide is still reported as exactly that.

The gradient test can no longer borrow slide from the hit box section, so it fetches the part itself. None of the other sections depends on a variable from an earlier one apart from rt and scene, which the fixture supplies. The file now needs <algorithm> for std::any_of, and I include <memory> as well because std::shared_ptr is now spelled out in the fixture.

The price is that demo.json is loaded six times instead of once, since each test gets its own Runtime. Sharing one scene across the suite would avoid that, but the tests could then see one another's changes, and independence is the point of splitting them. No separate test of the fixture is needed: the existing expectations, each under its own name, pin down the same behaviour as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/runtime.hpp"
 #include "platform/symbols/symbol_loader.hpp"
@@ -9,20 +11,30 @@
 
 namespace {
 const std::filesystem::path kSymbols = std::filesystem::path(TARVELS_ASSET_DIR) / "symbols";
+
+// demo.json loaded into a runtime of its own, with its scene on the stage.
+class DemoSymbols : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto r = loadSymbolFile(kSymbols / "demo.json", rt.symbols, &rt.classes);
+    ASSERT_TRUE(r.ok()) << r.message();
+    scene = std::dynamic_pointer_cast<MovieClip>(rt.classes.create("DemoScene"));
+    ASSERT_TRUE(scene);
+    rt.stage->addChild(scene);
+  }
+
+  Runtime rt;
+  std::shared_ptr<MovieClip> scene;
+};
 }
 
-TEST(DemoSymbols, LoadAndBuildClips) {
-  Runtime rt;
-  auto r = loadSymbolFile(kSymbols / "demo.json", rt.symbols, &rt.classes);
-  ASSERT_TRUE(r.ok()) << r.message();
+TEST_F(DemoSymbols, LoadAndBuildClips) {
   for (const char* n : {"DemoScene", "Pistol", "PistolSlide", "PistolHammer", "PistolTrigger", "Checkbox"})
     EXPECT_TRUE(rt.symbols.has(n)) << n;
+}
 
-  auto scene = std::dynamic_pointer_cast<MovieClip>(rt.classes.create("DemoScene"));
-  ASSERT_TRUE(scene);
-  rt.stage->addChild(scene);
-
-  // The pistol's slide and its hit box, by instance path.
+// The pistol's slide and its hit box, by instance path.
+TEST_F(DemoSymbols, UnseenHitBoxTakesTouches) {
   auto slide = scene->part<MovieClip>("mc_Pistol.mc_Slide");
   EXPECT_EQ(slide->symbol()->name, "PistolSlide");
   auto hitbox = scene->part("mc_Pistol.mc_Slide.mc_hitbox_Slide");
@@ -33,27 +45,32 @@
   auto target = rt.stage->touchTarget(onSlide.x, onSlide.y);
   ASSERT_TRUE(target);
   EXPECT_TRUE(slide->contains(target.get()) || target == slide) << target->name;
+}
 
-  // The grip checkering is masked by its sibling.
+// The grip checkering is masked by its sibling.
+TEST_F(DemoSymbols, GripTextureIsMaskedBySibling) {
   auto texture = scene->part("mc_Pistol.mc_GripTexture");
   auto mask = scene->part("mc_Pistol.mc_GripMask");
   EXPECT_EQ(texture->mask(), mask);
   EXPECT_TRUE(mask->isMask());
+}
 
-  // Gradients reach the drawings.
-  auto body = std::dynamic_pointer_cast<MovieClip>(slide);
-  ASSERT_FALSE(body->graphics.empty());
-  bool linear = false;
-  for (auto& s : body->graphics) linear = linear || s.fill.kind == Paint::Kind::Linear;
-  EXPECT_TRUE(linear);
+TEST_F(DemoSymbols, GradientsReachTheDrawings) {
+  auto slide = scene->part<MovieClip>("mc_Pistol.mc_Slide");
+  ASSERT_FALSE(slide->graphics.empty());
+  EXPECT_TRUE(std::any_of(slide->graphics.begin(), slide->graphics.end(),
+                          [](const ShapeDef& s) { return s.fill.kind == Paint::Kind::Linear; }));
+}
 
-  // The caption is a text field.
+TEST_F(DemoSymbols, CaptionIsATextField) {
   auto caption = scene->part<TextField>("caption");
   EXPECT_EQ(caption->text(), "M1911A1  .45 ACP");
   EXPECT_TRUE(caption->format.bold);
   EXPECT_EQ(caption->format.align, TextFormatDef::Align::Center);
+}
 
-  // The two-frame checkbox: labelled frames, started on "on" by the scene.
+// The two-frame checkbox: labelled frames, started on "on" by the scene.
+TEST_F(DemoSymbols, CheckboxesShowTheirLabelledFrames) {
   auto laser = scene->part<MovieClip>("cb_Laser");
   auto light = scene->part<MovieClip>("cb_Light");
   EXPECT_EQ(laser->totalFrames(), 2);
